When an edit succeeds with several made paths, a batch result keeps the first one and silently discards the others. The user then has files on disk that the result never mentions. Such a result should carry a warning that says how many further results were made and names the first few, so they can be found without a long list flooding the output. Results beside the reported one need just their file name, others their whole path, always as valid UTF-8. Warnings the edit already gave stay ahead of the new one. Lists with one path, empty lists and errors behave as today.

first_made_path turns a JobResult<MadePaths> into a single engine::MadeFile. It passes an error through, turns an empty list into the failure "nothing was made", and otherwise moves result->front() into the returned value together with the warnings it was given. The comment above the empty check admits that the paths after the first are dropped. Nothing in the returned value shows that this happened, so a caller cannot tell a complete result from a truncated one.

The cause is that MadeFile has room for one path, while the input type allows any number. run_edit documents its list as holding one made path, a folder when an edit makes several files, so the several-path case is probably rare today. The function still accepts a longer list, and its present answer to one is silent loss. Results that exist on disk but appear nowhere are easy to miss, so I want the function to be honest about what it leaves out.

MadeFile already has the right channel for this, because its warnings are text meant for the user about this result. Turning several paths into a failure would be wrong, since the work succeeded and the first path is valid. Returning all the paths would change the return type that the batch runner relies on. Reporting the common parent folder is also tempting, but that folder may hold unrelated files, and it would change the path that callers get. A warning leaves the path as it is and adds only the missing information.

For the wording I count every further path but name at most three, the value of NAMED_PATHS. An edit that yields one path per page or frame could otherwise produce a warning of hundreds of names. I say "result" and not "file", because a made path may be a folder. The singular gets its own wording, so that one extra path does not read as "1 more results".

Each named path is shown relative to what the user already sees. When its parent_path equals that of the kept path, the file name alone is enough, and otherwise the whole path is needed to find it. The comparison is lexical, so two spellings of the same folder give the longer form, which is still correct. File names on disk can contain bytes that are not valid UTF-8, so I pass the text through platform::utf8_lossy before it joins a message.

Take a list of out/a.png and out/b.png with no earlier warnings. At present the result is out/a.png with an empty warnings vector. Afterwards the path is the same and the vector holds "1 more result was made: b.png". With six paths, out/p1.png to out/p6.png, the present result is out/p1.png and again no warning, while the new warning reads "5 more results were made: p2.png, p3.png, p4.png and 2 more". If the second path in the first example were other/b.png, the warning would name it as other/b.png.

Order matters in two places. The warning has to be built before front() is moved from, because the folder comparison reads the kept path. It is also appended after the warnings passed in, which fits MadeFile's rule that they are listed oldest first. The size check comes after the empty check, so an empty list still fails with "nothing was made", and a list of one path skips the new branch and keeps its warnings untouched. I do not filter repeated paths: a list that names the same path twice is reported as it stands, since hiding that would conceal a fault in whatever built it.

A test should pin the exact text for one, three and four further paths, because three is the last count without the "and 1 more" ending. It should also check that an existing warning stays first, that a path in another folder appears whole, and that a single path adds nothing. The opening comment of the file describes first_made_path as merely narrowing the list, so it needs to mention the warning as well. The helpers can stay in an unnamed namespace, since first_made_path is their only user.

@@ -1,11 +1,16 @@
 /*
  * Turns the outcomes of edits and conversions into the job results of a batch. An edit result
  * passes through job_error_from_edit, which maps its error kind to a reason, and first_made_path
- * can then narrow the list to one file. Separately, job_program works out which external tool a
- * conversion row needs, if it needs one.
+ * can then narrow the list to one file, with a warning that counts the further paths and names the
+ * first few. Separately, job_program works out which external tool a conversion row needs, if it
+ * needs one.
  */
 #include "jobs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "quintavel/engine/engine.hpp"
@@ -13,6 +18,34 @@
 namespace quintavel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many further paths a warning names. The rest are only counted, so that a list with one path
+// per page or frame still gives a short text.
+constexpr std::size_t NAMED_PATHS = 3;
+
+// The path as a warning shows it: the file name alone when it lies in the folder of `kept`, else
+// the whole path. A file name may hold any bytes, so invalid UTF-8 is replaced.
+std::string shown_path(const fs::path& path, const fs::path& kept) {
+    if (path.parent_path() == kept.parent_path()) return platform::utf8_lossy(path.filename().string());
+    return platform::utf8_lossy(path.string());
+}
+
+// The warning about the paths made besides `kept`; `others` must not be empty.
+std::string further_paths_warning(const fs::path& kept, std::span<const fs::path> others) {
+    std::string text = std::to_string(others.size());
+    text += others.size() == 1 ? " more result was made: " : " more results were made: ";
+    const std::size_t named = std::min(others.size(), NAMED_PATHS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += shown_path(others[i], kept);
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string_view failure_reason_text(FailureReason reason) {
     switch (reason) {
@@ -46,9 +79,14 @@
 
 JobResult<engine::MadeFile> first_made_path(JobResult<MadePaths> result, std::vector<std::string> warnings) {
     if (!result) return std::unexpected(std::move(result.error()));
-    // Must come before front(), which is undefined on an empty vector. When the list holds several
-    // paths, those after the first are dropped.
+    // Must come before front(), which is undefined on an empty vector.
     if (result->empty()) return std::unexpected(job_error(FailureReason::failed, "nothing was made"));
+    // A MadeFile holds one path, so the others are told in a warning. It is written before the
+    // first path is moved out, because it compares folders with it.
+    if (result->size() > 1) {
+        const std::span<const fs::path> paths(*result);
+        warnings.push_back(further_paths_warning(paths.front(), paths.subspan(1)));
+    }
     return engine::MadeFile{std::move(result->front()), std::move(warnings)};
 }
 
